The untouched-editor test checks that a series keeps values its editor cannot show, but only by comparing the streamed chart before and after. A setting that never reaches the stream could change unnoticed, and a mismatch does not say which value was lost. After the editor closes, the line, area, bubble, bar and pie cases should also check the values the series itself holds, such as a line height of 150 or a rotation of -30. Horizontal line, horizontal area and horizontal bar series have no case at all and should be covered in the same way.

The test's promise is that opening an editor and closing it again leaves the series with its own values, even where a control shows something else. At present that promise rests on one comparison, `EXPECT_EQ(Stream(), before)`, made after the form is deleted. Everything else a case states is about the form: `Shows` looks at the controls and takes no series at all.

That leaves two weaknesses. The first is reach. The stream holds what the chart writes, so a setting that is not written, or is left out under some condition, can change without altering the string. `ClickableLine`, for instance, is a plain public member of the series class, not a getter and setter pair. It is probably streamed, but the test should not depend on that.

The second weakness is the failure message. When the comparison fails, it reports two streamed charts that differ. It does not say that the line height went from 150 to 100, although the case knows exactly which values it set. The reader has to find the difference in the text and trace it back to a property.

I want each of these cases to state what the series must still hold, next to what the form must show. So I give `UntouchedCase` one more member, `Keeps`, a function that takes the `TChartSeries*`. The test loop calls it after the form is gone, when anything the editor writes while closing has already happened. The series is still alive at that point, because `delete series` comes afterwards.

The stream comparison stays exactly as it is. It catches changes to settings no case thought of, and to other parts of the chart, which a list of getters cannot do. The two checks complement each other, and I place the new one after it so that a failure gives the broad result first and then the specific value. Both use `EXPECT_` macros, so a failing comparison does not prevent the second check.

One alternative is to capture the series inside the `Shows` lambda and check it there. That would be too early: the form is still open, so a write made during closing would go unseen. Another is to compare a few getters before and after within the loop, but the loop only has a `TChartSeries*` and the interesting settings belong to the concrete classes. A function per case, casting as the `Shows` functions already cast the form, fits the table as it stands.

`Keeps` is the last member and defaults to `nullptr`, and the loop tests it before calling. A case for which the stream comparison is enough can therefore leave it out, and existing initialisers remain valid. I prefer that to requiring an empty lambda, which would look like a check without being one.

Take the line case. The series has a height of 150 and `EHeight` shows "100". Suppose the editor wrote its control back on closing. If the height is streamed, the present lines fail with two differing streams; if it were not, they would pass. With the new lines, `LineHeight()` returns 100 where 150 is expected, and the failure names that getter in either situation. With a well-behaved editor, `LineHeight()` returns 150 and both checks pass.

The rotation in the circled case needs a closer look, because `SetRotationAngle` does more than store its argument. It keeps the angle modulo 360 with the sign of the value given, so -30 stays -30 and is the right expectation, while the control shows "0". The custom X radius stays 3000 although `Edit2` shows "2000". I also expect `CustomYRadius()` to be 0, which matches the checked `CBAutoYR`: an editor that filled in a Y radius would break the automatic setting.

The origins are doubles, but 2.5 and 50000 are exactly representable and are stored without arithmetic, so `EXPECT_EQ` is precise enough. In the 50000 case I also check that `UseYOrigin()` is still false. The origin edit is disabled there, and switching the origin on while filling the form would be just the sort of side effect this test exists to catch. For the bars, a depth of 0 is worth pinning down because the control shows "1", so a write-back would silently give the bars some depth.

The other gap is the horizontal series. `THorizLineSeries`, `THorizAreaSeries` and `THorizBarSeries` share their editor class names with their vertical relatives, so they open the same forms. The value axis is turned, however, and an editor that treats orientation specially could write something back only for them. The vertical cases would not notice.

For these three I reuse values whose display the vertical cases already establish: height 150 shown as "100", origin 2.5 shown as "2", and bevel 300, offset -150 and depth 0 shown as "100", "-100" and "1". I do not invent new limits, because the range of a control should be asserted only where it is known. The settings and controls involved belong to the shared base classes and the shared editors, so the same texts should appear. That the fixture's `Add` accepts the horizontal types just as it does the others is an assumption, though a likely one, since it is already a template over the series type.

The horizontal cases leave the form class as `nullptr`, so the editor is found through the series class. That makes them check the inherited lookup as well as the write-back. Each one sits directly after a vertical case of the same family, which keeps related expectations together, and each has its own name so that the trace identifies it.

Only the test changes; the series and the editors stay as they are. What it should pin down afterwards is the pair of facts per case: the control shows its limited or rounded text while the form is open, and the series still returns the value it was given once the form is closed. If one of the new expectations fails on the first run, I would check first whether the editor really wrote the value, and not loosen the expectation.

@@ -21,6 +21,9 @@
     TFormClass Direct;
     // What the form shows for those values.
     std::function<void(TForm*)> Shows;
+    // What the series itself still holds once the form is closed; left out where comparing the
+    // streamed chart is enough.
+    std::function<void(TChartSeries*)> Keeps = nullptr;
 };
 
 // Add is made public so the case lambdas can build series through the fixture.
@@ -71,6 +74,38 @@
                 EXPECT_EQ(e->EHeight->Text(), "100");
                 EXPECT_EQ(e->CBStack->ItemIndex(), cssOverlap);
                 EXPECT_FALSE(e->CBClick->Checked());
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TLineSeries*>(series);
+                EXPECT_EQ(s->LineHeight(), 150);
+                EXPECT_TRUE(s->Stairs());
+                EXPECT_TRUE(s->InvertedStairs());
+                EXPECT_EQ(s->Stacked(), cssOverlap);
+                EXPECT_FALSE(s->ClickableLine);
+            }},
+        {"horizontal line height 150",
+            [](UntouchedEditors& t) -> TChartSeries* {
+                auto* s = t.Add<THorizLineSeries>();
+                // Opens the editor of the line series, with the same limit on the height.
+                s->SetLineHeight(150);
+                s->SetStairs(true);
+                s->SetStacked(cssOverlap);
+                s->ClickableLine = false;
+                return s;
+            },
+            nullptr,
+            [](TForm* f) {
+                auto* e = static_cast<TCustomSeriesEditor*>(f);
+                EXPECT_EQ(e->EHeight->Text(), "100");
+                EXPECT_EQ(e->CBStack->ItemIndex(), cssOverlap);
+                EXPECT_FALSE(e->CBClick->Checked());
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<THorizLineSeries*>(series);
+                EXPECT_EQ(s->LineHeight(), 150);
+                EXPECT_TRUE(s->Stairs());
+                EXPECT_EQ(s->Stacked(), cssOverlap);
+                EXPECT_FALSE(s->ClickableLine);
             }},
         {"area origin 2.5",
             [](UntouchedEditors& t) -> TChartSeries* {
@@ -80,7 +115,13 @@
                 s->SetYOrigin(2.5);
                 return s;
             },
-            nullptr, [](TForm* f) { EXPECT_EQ(static_cast<TAreaSeriesEditor*>(f)->EOrigin->Text(), "2"); }},
+            nullptr,
+            [](TForm* f) { EXPECT_EQ(static_cast<TAreaSeriesEditor*>(f)->EOrigin->Text(), "2"); },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TAreaSeries*>(series);
+                EXPECT_TRUE(s->UseYOrigin());
+                EXPECT_EQ(s->YOrigin(), 2.5);
+            }},
         {"area origin 50000",
             [](UntouchedEditors& t) -> TChartSeries* {
                 auto* s = t.Add<TAreaSeries>();
@@ -95,6 +136,29 @@
                 auto* e = static_cast<TAreaSeriesEditor*>(f);
                 EXPECT_EQ(e->EOrigin->Text(), "30000");
                 EXPECT_FALSE(e->EOrigin->Enabled());
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TAreaSeries*>(series);
+                EXPECT_FALSE(s->UseYOrigin());
+                EXPECT_EQ(s->YOrigin(), 50000);
+                EXPECT_EQ(s->Transparency(), 37);
+            }},
+        {"horizontal area origin 2.5",
+            [](UntouchedEditors& t) -> TChartSeries* {
+                auto* s = t.Add<THorizAreaSeries>();
+                // Here the origin lies on the horizontal axis; the edit rounds it all the same.
+                s->SetUseYOrigin(true);
+                s->SetYOrigin(2.5);
+                s->SetTransparency(37);
+                return s;
+            },
+            nullptr,
+            [](TForm* f) { EXPECT_EQ(static_cast<TAreaSeriesEditor*>(f)->EOrigin->Text(), "2"); },
+            [](TChartSeries* series) {
+                auto* s = static_cast<THorizAreaSeries*>(series);
+                EXPECT_TRUE(s->UseYOrigin());
+                EXPECT_EQ(s->YOrigin(), 2.5);
+                EXPECT_EQ(s->Transparency(), 37);
             }},
         {"fast line",
             [](UntouchedEditors& t) -> TChartSeries* {
@@ -129,7 +193,11 @@
                 s->SetTransparency(37);
                 return s;
             },
-            nullptr, [](TForm* f) { EXPECT_EQ(static_cast<TBubbleSeriesEditor*>(f)->Edit1->Text(), "37"); }},
+            nullptr,
+            [](TForm* f) { EXPECT_EQ(static_cast<TBubbleSeriesEditor*>(f)->Edit1->Text(), "37"); },
+            [](TChartSeries* series) {
+                EXPECT_EQ(static_cast<TBubbleSeries*>(series)->Transparency(), 37);
+            }},
         {"bar sizes beyond the ranges",
             [](UntouchedEditors& t) -> TChartSeries* {
                 auto* s = t.Add<TBarSeries>();
@@ -146,6 +214,37 @@
                 EXPECT_EQ(e->EBevel->Text(), "100");
                 EXPECT_EQ(e->SEBarOffset->Text(), "-100");
                 EXPECT_EQ(e->Edit1->Text(), "1");
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TBarSeries*>(series);
+                EXPECT_EQ(s->BevelSize(), 300);
+                EXPECT_EQ(s->OffsetPercent(), -150);
+                EXPECT_EQ(s->DepthPercent(), 0);
+                EXPECT_EQ(s->BarStyle(), bsBevel);
+            }},
+        {"horizontal bar sizes beyond the ranges",
+            [](UntouchedEditors& t) -> TChartSeries* {
+                auto* s = t.Add<THorizBarSeries>();
+                // Opens the editor of the upright bars, with the same limits.
+                s->SetBevelSize(300);
+                s->SetOffsetPercent(-150);
+                s->SetDepthPercent(0);
+                s->SetBarStyle(bsBevel);
+                return s;
+            },
+            nullptr,
+            [](TForm* f) {
+                auto* e = static_cast<TBarSeriesEditor*>(f);
+                EXPECT_EQ(e->EBevel->Text(), "100");
+                EXPECT_EQ(e->SEBarOffset->Text(), "-100");
+                EXPECT_EQ(e->Edit1->Text(), "1");
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<THorizBarSeries*>(series);
+                EXPECT_EQ(s->BevelSize(), 300);
+                EXPECT_EQ(s->OffsetPercent(), -150);
+                EXPECT_EQ(s->DepthPercent(), 0);
+                EXPECT_EQ(s->BarStyle(), bsBevel);
             }},
         {"bar stacking, origin 2.5, group 200",
             [](UntouchedEditors& t) -> TChartSeries* {
@@ -162,6 +261,12 @@
                 auto* e = static_cast<TStackBarSeriesEditor*>(f);
                 EXPECT_EQ(e->EYOrigin->Text(), "2,5");
                 EXPECT_EQ(e->EGroup->Text(), "100");
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TBarSeries*>(series);
+                EXPECT_EQ(s->MultiBar(), mbStacked);
+                EXPECT_EQ(s->StackGroup(), 200);
+                EXPECT_EQ(s->YOrigin(), 2.5);
             }},
         {"pie beyond the ranges",
             [](UntouchedEditors& t) -> TChartSeries* {
@@ -181,6 +286,14 @@
                 EXPECT_EQ(e->Edit1->Text(), "360");
                 EXPECT_EQ(e->Edit2->Text(), "255");
                 EXPECT_EQ(e->EOtherValue->Text(), "2,5");
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TPieSeries*>(series);
+                EXPECT_EQ(s->AngleSize(), 400);
+                EXPECT_EQ(s->DarkPen(), 300);
+                EXPECT_EQ(s->ExplodeBiggest(), 150);
+                EXPECT_EQ(s->OtherSlice()->Style(), poBelowValue);
+                EXPECT_EQ(s->OtherSlice()->Value(), 2.5);
             }},
         {"circled rotation -30, radius 3000",
             [](UntouchedEditors& t) -> TChartSeries* {
@@ -198,6 +311,12 @@
                 EXPECT_EQ(e->Edit2->Text(), "2000");
                 EXPECT_FALSE(e->CBAutoXR->Checked());
                 EXPECT_TRUE(e->CBAutoYR->Checked());
+            },
+            [](TChartSeries* series) {
+                auto* s = static_cast<TPieSeries*>(series);
+                EXPECT_EQ(s->RotationAngle(), -30);
+                EXPECT_EQ(s->CustomXRadius(), 3000);
+                EXPECT_EQ(s->CustomYRadius(), 0);
             }},
     };
     for (const UntouchedCase& c : cases) {
@@ -215,6 +334,9 @@
         // Deleted before the second stream, so anything written on closing is caught.
         delete form;
         EXPECT_EQ(Stream(), before);
+        // Asked of the series itself: names the value that changed, whether it is streamed or not.
+        if (c.Keeps)
+            c.Keeps(series);
         // The next case starts from an empty chart.
         delete series;
     }
